On x86-64 the readers' structural pass goes no further than AVX2. A CPU that also has AVX-512 with byte operations takes the same 256-bit path as one that does not, although a 64-byte block is exactly one 512-bit vector. Please let the structural pass use 512-bit vectors when the CPU has them and the operating system saves their registers. Machines without that support should keep the kernels they get today, and the results must stay identical, because every table promises the same answers as the portable one. The small-integer cell reading can stay as it is.

The choice of kernels on x86-64 has two outcomes today. `has_avx2` returns a bool, and `x86_kernels` turns it into either the `avx2` table or the `sse2` table. A CPU with AVX-512 answers true, just as an older AVX2-only CPU does, and gets `classify_avx2`. Nothing in the detection reads the AVX-512 bits, so the wider registers are never considered.

The contract of `classify_blocks` makes this worth closing. It works on 64-byte blocks and wants one 64-bit mask per block for separators and one for LFs. With 256-bit registers a block is two vectors, and the helper above `classify_avx2` has to join two 32-bit movemasks with a shift by 32. With AVX-512BW, a block is one vector, and a byte comparison already yields a 64-bit mask in byte order, lowest byte first. That is the shape the contract asks for, so the new kernel needs no joining step.

A second bool function, say one for AVX-512 beside `has_avx2`, would be the smallest step, but it would repeat the cpuid and `xgetbv` checks or depend on being called in the right order. The levels are strictly ordered here, so I prefer one function that returns the highest level: `VectorLevel` with `sse2`, `avx2` and `avx512`. `vector_level` takes over the existing checks in their existing order and adds one more question at the end. I keep asking cpuid directly, for the reason the comment already gives about `__builtin_cpu_supports`.

The operating system side needs as much care as the CPU side. The present test requires bits 1 and 2 of `xcr0`, the mask 0x6. AVX-512 also needs bits 5, 6 and 7, which cover the mask registers, the upper halves of the first sixteen vector registers and the sixteen additional registers. That is the mask 0xE0, and all three bits must be set. If I checked only cpuid, a system that does not enable this state would fault on the first 512-bit instruction.

On the CPU side, leaf 7 reports AVX2 in bit 5 of `b`, AVX-512F in bit 16 and AVX-512BW in bit 30. The foundation alone is not enough, because the byte comparisons and `_mm512_movepi8_mask` belong to BW. I therefore require both bits. A processor with the foundation but without BW stays on AVX2, and so does one whose hypervisor hides BW.

Take a CPU whose leaf 7 sets bits 5, 16 and 30, with `xcr0` equal to 0xE7. Today `has_avx2` finds 0x6 present and bit 5 set, returns true, and the `avx2` table is chosen. With the new check, 0xE7 & 0xE0 is 0xE0 and both AVX-512 bits are there, so the `avx512` table is chosen. If the same CPU runs with `xcr0` equal to 0x07, the extra state is missing. It then gets `VectorLevel::avx2`, which is the table it has today.

For the kernel itself, take a block that begins with `12,34` and an LF, followed by 58 digits. The comma is byte 2 and the LF is byte 5, so `lfs[b]` is 0x20 and `separators[b]` is 0x24, as the contract demands and as the AVX2 table must already give. `_mm512_movepi8_mask` collects the top bit of every byte, so the block's bit in the return value is 0 here. It becomes 1 if any byte is 0x80 or above, wherever in the block it stands. With zero blocks the loop does not run and the result is 0.

The load is unaligned, as a reader's buffer promises no alignment, and it covers exactly the 64 bytes of the block, so nothing beyond the last block is read. The function carries its own `target` attribute, so the build flags need no change. The new table pairs it with `read_small_int_cells_sse2`. That function handles only eight short cells per call, and widening it is a separate question.

I make no claim about the gain in the code. The neighbouring comment quotes instruction counts from benchmarks/README.md, and I have no such figures for the new kernel, so its comment says only what it does. Some earlier AVX-512 processors lower their clock for 512-bit work, so elapsed time should be measured on such a machine as well as instruction counts.

A test should compare the chosen table with `portable_kernels` on the same blocks: commas and LFs at bytes 0, 31, 32 and 63, a byte 0x80 in each half, and a run of 64 blocks so that the top bit of the return value is used. Existing comparisons of that kind probably cover the new kernel on a CPU that has it. The drawback is that such a machine no longer selects `classify_avx2`, so test runs should also include a machine without AVX-512.

@@ -13,24 +13,54 @@
 
 namespace {
 
-// AVX2 in the CPU, and its 256-bit registers saved by the OS. Asked of
-// cpuid itself: __builtin_cpu_supports reads a table of libgcc's, which
-// zig's runtime (the release wheels' toolchain) does not provide.
-bool has_avx2() noexcept {
+// The vector instructions that the kernels are written for, lowest first;
+// avx512 stands for AVX-512F with BW, its byte operations.
+enum class VectorLevel { sse2, avx2, avx512 };
+
+// The highest level that the CPU has and whose registers the OS saves.
+// Asked of cpuid itself: __builtin_cpu_supports reads a table of libgcc's,
+// which zig's runtime (the release wheels' toolchain) does not provide.
+VectorLevel vector_level() noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
     constexpr unsigned osxsave_and_avx = 1U << 27 | 1U << 28;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & osxsave_and_avx) != osxsave_and_avx) return false;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & osxsave_and_avx) != osxsave_and_avx) return VectorLevel::sse2;
     unsigned xcr0 = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
     constexpr unsigned xmm_and_ymm_state = 0x6;
-    if ((xcr0 & xmm_and_ymm_state) != xmm_and_ymm_state) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & 1U << 5) != 0;
+    if ((xcr0 & xmm_and_ymm_state) != xmm_and_ymm_state) return VectorLevel::sse2;
+    constexpr unsigned avx2 = 1U << 5;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & avx2) == 0) return VectorLevel::sse2;
+    // AVX-512 needs more state saved: the mask registers, the upper halves
+    // of the first sixteen vector registers, and the sixteen that it adds.
+    constexpr unsigned opmask_and_zmm_state = 0xE0;
+    constexpr unsigned avx512f_and_bw = 1U << 16 | 1U << 30;
+    const bool avx512 =
+        (xcr0 & opmask_and_zmm_state) == opmask_and_zmm_state && (b & avx512f_and_bw) == avx512f_and_bw;
+    return avx512 ? VectorLevel::avx512 : VectorLevel::avx2;
 }
 
 // The high bits of the 64 bytes of two vectors.
 __attribute__((target("avx2"))) inline std::uint64_t high_bits(__m256i lo, __m256i hi) noexcept {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lo)) |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+}
+
+// A whole block in one vector: each comparison gives the block's 64 bits
+// at once, with no halves to join.
+__attribute__((target("avx512bw"))) std::uint64_t classify_avx512(const char* p, std::size_t blocks,
+                                                                  std::uint64_t* separators,
+                                                                  std::uint64_t* lfs) noexcept {
+    const __m512i comma = _mm512_set1_epi8(',');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    std::uint64_t non_ascii = 0;
+    for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+        const __m512i block = _mm512_loadu_si512(p);
+        const std::uint64_t l = _mm512_cmpeq_epi8_mask(block, lf);
+        separators[b] = l | _mm512_cmpeq_epi8_mask(block, comma);
+        lfs[b] = l;
+        non_ascii |= std::uint64_t{_mm512_movepi8_mask(block) != 0} << b;
+    }
+    return non_ascii;
 }
 
 // The CSV reader takes 1,173 instructions a row with it and 1,544 with
@@ -102,9 +132,18 @@
 }  // namespace
 
 const Kernels* detail::x86_kernels() noexcept {
+    static const Kernels avx512{classify_avx512, read_small_int_cells_sse2};
     static const Kernels avx2{classify_avx2, read_small_int_cells_sse2};
     static const Kernels sse2{portable_kernels.classify_blocks, read_small_int_cells_sse2};
-    return has_avx2() ? &avx2 : &sse2;
+    switch (vector_level()) {
+        case VectorLevel::avx512:
+            return &avx512;
+        case VectorLevel::avx2:
+            return &avx2;
+        case VectorLevel::sse2:
+            break;
+    }
+    return &sse2;
 }
 
 }  // namespace tarnwick::parsers
